The conversation test keeps a single record of what the client held when the service asked its question. If the client shows a second question, that record is mostly overwritten, and the map marker count keeps adding up. The checks then describe a mixture of two moments, and the first question's text is lost. I want the state checks to describe the moment of the first question, however many questions follow. An unexpected extra question should still fail the test, and its text should appear in the failure, so that the report points at the real fault.

The handler `SnapshotAndAnswer` stands in for the real dialog and writes into one global `Snapshot` named `seen`. With exactly one question this works. With a second question it mixes two ways of recording: `questions` and `markerGroups` accumulate, while `question`, `textKind`, `own`, `mount` and the other plain assignments are replaced. The result after two calls is a record of no single moment.

The comment above the checks already admits this, saying that a second question would overwrite most of the snapshot and add to its marker count. The count check does fail in that case, so the test does not pass wrongly. What goes wrong is every snapshot check after it: those expectations run against corrupted data and report faults that the client may not have.

Take a creature that carries group 87 in one effect slot throughout, and suppose the client asks "Will you help defend the keep?" and then some other question. At present the loop adds 1 on each call, so `seen.markerGroups` ends at 2. The test then reports a marker attached twice, which is precisely the fault that this counter exists to detect, although the marker was attached once. `seen.question` holds the second text, so the text check fails too, and the report no longer shows that the expected question came first.

The mount checks suffer in the same way. If the player has left the creature by the time of the second question, `PlayerMount().object` is 0 and `seen.mount` becomes 0, so the check for a value above 0 fails. The state at the first question may have been entirely right, but that evidence has been overwritten.

The cause is that a per-question record and a per-test tally share one object. I separate them by making `seen` a vector of `Snapshot`, with one element per question. The handler fills a fresh local `now`, so `markerGroups` starts at 0 on every call, and the vector's length makes the `questions` counter unnecessary. In the example above there are two elements, each with a marker count of 1, and the first one keeps its own text and mount.

A smaller remedy would be to reset `markerGroups` before the loop, but that only repairs the count and still loses the first question's state. Another would be to return early from the handler after the first question. That preserves the state but discards the second question's text, which is the most useful clue about where the extra question came from. It could also leave the second question unanswered unless the early path answered it as well. Keeping every snapshot avoids both drawbacks at the cost of a few small copies.

The order inside the handler matters. The snapshot has to be stored before `AnswerConfirmation(1)` is called, because the session moves on once the answer is given. If answering ever led straight to another question, storing afterwards would also put the elements in the wrong order. The handler holds no reference into the vector while it answers, so growth of the vector during a nested call would be harmless. Every question still gets the answer 1, so the behaviour towards the service does not change.

In the test I collect the texts into a `questions` vector and compare it with a list that holds the one expected text. That single comparison covers both the old count check and the old text check: a missing question, an extra one or a different text each makes the lists unequal. GoogleTest prints both lists on failure, so an extra question shows up by its text, whereas the present count check can only report that 2 is not 1.

The state checks then read from `first`, a copy of the front element. With no question at all, calling `front()` on the empty vector would be undefined behaviour, so that case needs care. An `ASSERT_EQ` on the size would be safe, but it would also skip the checks that follow, including the one on the list's register after the session. I prefer to fall back to a default `Snapshot`, which is what the checks read today when the handler never runs. Most of them then fail on zeros and empty strings just as they do now.

The expected values themselves do not move. The text kind is still 1, the name is still "Swift Mare", the marker count is still 1, the door is still 1002300 with state 1 and speed 0.5, and the keep state is still 2. For a conversation with one question, the local record receives the same reads in the same order as the global one does, so each expectation sees the same value as before. The negated index for a wrong mount link also stays, and the comment that explains it remains correct because the check for a value above 0 is still there.

`SetUp` has to follow the new type. It currently assigns a default `Snapshot`, and it needs to clear the vector instead, so that a repeated run in the same process does not start with an old element at the front. Without that, `first` would describe the previous run. The comment on `Snapshot` should say that it describes one question, and the warning about overwriting has to go because it would no longer be true.

What the test should pin down is unchanged in scope but clearer in meaning: the list of questions is exactly the expected one, and the client's state at the first of them is right. I see no need for a second test case that provokes two questions on purpose, since that would exercise the recording helper rather than the client. The fix makes sure that, if the client ever does ask twice, the failure names the extra question and the other checks stay trustworthy.

@@ -35,10 +35,10 @@
 constexpr int kMountServerId = 0x0200;
 constexpr int kKeep = 7;
 
-// What the client held when the service's question arrived, near the end of
-// the conversation; the player answers yes at once, as its click would.
+// What the client held when one question of the service arrived. The script
+// asks its question near the end of the conversation; the player answers yes
+// at once, as its click would.
 struct Snapshot {
-    int questions = 0;
     std::string question;
     int textKind = 0;
     int own = 0;
@@ -54,38 +54,41 @@
     int keepState = 0;
     bool fadeRegister = false;
 };
-Snapshot seen;
+// One snapshot for each question, in the order the client showed them.
+std::vector<Snapshot> seen;
 
 // Called by the client in place of the real dialog, while the zone is still loaded. It must read
 // everything before it answers, because the session moves on once the answer is given.
 void SnapshotAndAnswer(const char* text, int kind) {
-    ++seen.questions;
-    seen.question = text;
-    seen.textKind = kind;
+    Snapshot now;
+    now.question = text;
+    now.textKind = kind;
     const PlayerState* state = Session().records.state;
     const int own = state != nullptr ? state->ownObjectId : 0;
     const int mount = FindObjectByServerId(kMountServerId);
-    seen.own = own;
+    now.own = own;
     // If the mount link points at another object, that index is stored negated, so the later check
     // for a value above 0 fails and its message still shows which object was linked.
-    seen.mount = PlayerMount().object == mount ? mount : -PlayerMount().object;
-    seen.riddenBy = GetGameObject(mount).riderId;
-    seen.riderMountId = GetGameObject(own).mountId;
-    seen.posture = GetGameObject(own).posture;
+    now.mount = PlayerMount().object == mount ? mount : -PlayerMount().object;
+    now.riddenBy = GetGameObject(mount).riderId;
+    now.riderMountId = GetGameObject(own).mountId;
+    now.posture = GetGameObject(own).posture;
     char name[kGameObjectNameSize] = {};
     GetGameObjectName(kObjectName, mount, name, sizeof name);
-    seen.mountName = name;
-    for (int slot = 0; slot < kEffectGroupSlots; ++slot) seen.markerGroups += AttachedEffectGroup(mount, slot) == 87;
-    seen.door = LastDoorStateCall();
+    now.mountName = name;
+    for (int slot = 0; slot < kEffectGroupSlots; ++slot) now.markerGroups += AttachedEffectGroup(mount, slot) == 87;
+    now.door = LastDoorStateCall();
     // Slot 0 means the keep was not found; keepKnown then stays false and no entry is read.
     if (const int slot = FrontierKeepList().FindKeepById(kKeep)) {
-        seen.keepKnown = true;
-        seen.keepState = FrontierKeepList().Entry(slot).realm;
+        now.keepKnown = true;
+        now.keepState = FrontierKeepList().Entry(slot).realm;
     }
     const TimedWorldEffectList* effects = TimedWorldEffectList::Get();
     // The null checks matter: two missing registers would compare equal and pass as a match.
-    seen.fadeRegister = effects != nullptr && effects->GetRegister() != nullptr &&
-                        GetDistanceFadeRegister() == effects->GetRegister();
+    now.fadeRegister = effects != nullptr && effects->GetRegister() != nullptr &&
+                       GetDistanceFadeRegister() == effects->GetRegister();
+    // Stored before the answer, so that a question the answer leads to comes after this one.
+    seen.push_back(now);
     AnswerConfirmation(1);
 }
 
@@ -96,7 +99,7 @@
     ObjectConversation() : SessionTest("ConversationMain") {}
 
     void SetUp() override {
-        seen = Snapshot{};
+        seen.clear();
         FrontierKeepList().RemoveAllKeeps();
         LastDoorStateCall() = DoorStateCall{};
         // A fatal failure in the base SetUp only returns from that function; this wrapper makes it
@@ -150,24 +153,27 @@
     EXPECT_EQ(Client().choice.currentRegion, 7) << "the zone change after the conversation ends the session";
     EXPECT_NE(install.DebugLogText().find("Wld World Initialized.\n"), std::string::npos);
 
-    // Exactly one question is expected; a second would overwrite most of the snapshot and add to
-    // its marker count, which would make the checks below misleading.
-    EXPECT_EQ(seen.questions, 1);
-    EXPECT_EQ(seen.question, "Will you help defend the keep?");
-    EXPECT_EQ(seen.textKind, 1);
-    EXPECT_GT(seen.mount, 0) << "the player rides the creature the service seated it on";
-    EXPECT_GT(seen.own, 0);
-    EXPECT_EQ(seen.riddenBy, seen.own);
-    EXPECT_EQ(seen.riderMountId, seen.mount);
-    EXPECT_EQ(seen.posture, kMountedPosture);
-    EXPECT_EQ(seen.mountName, "Swift Mare");
-    EXPECT_EQ(seen.markerGroups, 1) << "the map marker is an effect on the object";
-    EXPECT_EQ(seen.door.doorId, 1002300);
-    EXPECT_EQ(seen.door.state, 1);
-    EXPECT_FLOAT_EQ(seen.door.speed, 0.5f);
-    EXPECT_TRUE(seen.keepKnown);
-    EXPECT_EQ(seen.keepState, 2);
-    EXPECT_TRUE(seen.fadeRegister) << "the zone's fade register lives while the zone is loaded";
+    // Exactly one question is expected. A further one fails this check and shows its text, while
+    // the checks below still read what the client held at the first.
+    std::vector<std::string> questions;
+    for (const Snapshot& snapshot : seen) questions.push_back(snapshot.question);
+    EXPECT_EQ(questions, (std::vector<std::string>{"Will you help defend the keep?"}));
+    // Without any question the checks read default values, and most of them fail as well.
+    const Snapshot first = seen.empty() ? Snapshot{} : seen.front();
+    EXPECT_EQ(first.textKind, 1);
+    EXPECT_GT(first.mount, 0) << "the player rides the creature the service seated it on";
+    EXPECT_GT(first.own, 0);
+    EXPECT_EQ(first.riddenBy, first.own);
+    EXPECT_EQ(first.riderMountId, first.mount);
+    EXPECT_EQ(first.posture, kMountedPosture);
+    EXPECT_EQ(first.mountName, "Swift Mare");
+    EXPECT_EQ(first.markerGroups, 1) << "the map marker is an effect on the object";
+    EXPECT_EQ(first.door.doorId, 1002300);
+    EXPECT_EQ(first.door.state, 1);
+    EXPECT_FLOAT_EQ(first.door.speed, 0.5f);
+    EXPECT_TRUE(first.keepKnown);
+    EXPECT_EQ(first.keepState, 2);
+    EXPECT_TRUE(first.fadeRegister) << "the zone's fade register lives while the zone is loaded";
     // The list itself was created in SetUp and lives until TearDown, so it can still be asked;
     // just its register has gone.
     EXPECT_EQ(TimedWorldEffectList::Get()->GetRegister(), nullptr) << "and goes with the zone";
